The registrar host name test only checks whether `parseHostPort` accepts or rejects a domain. What the function reports for an accepted domain goes unchecked, so a wrong host, a wrong port or a misjudged IP address would pass. Accepted domains should be checked for these three results too, including a domain without a port, an IPv4 address and the highest port number.

`registrarHostNames()` passes a `pjw::HostPort` to `pjw::parseHostPort` and then compares only the returned bool with `accepted`. The comment above the data slot says so openly: the host and port written to `parsed` are not compared. The struct has three fields, `host`, `port` (default 5061) and `isIp`, and a caller that gets true back has to rely on all of them. The table covers the verdict but not the content.

Take the row `pbx_1.corp.local:5071`. Today it passes as soon as the function returns true, even if `host` still contained `:5071` or `port` had stayed at 5061. With the new columns, the same row requires the host `pbx_1.corp.local`, port 5071 and `isIp` false. The row `pbx.example` now requires port 5061, which is the struct's own default, so it also pins down what a domain without a port means. Rejected rows such as `pbx.example:70000` behave as before: only the verdict is compared.

I extend the existing table instead of writing a second slot for the parts. The inputs are the same, and a separate table would repeat the accepted domains only to check more about them. Every row must fill every column, so the rejected rows carry `QString()`, 0 and false as fillers. The comparisons of the parts sit inside `if (accepted)`, because the contract of `parseHostPort` does not say what the output holds after a rejection. `QCOMPARE` leaves the function on a failure, so the parts are only examined once the verdict is right.

Two new accepted rows cover results that the present ones cannot show. All the accepted domains so far are names, so `isIp` would be false throughout; `127.0.0.1:21061` is the row that expects true. `pbx.example:65535` sits at the upper end of the 16-bit range, opposite the rejected 70000, and would expose a limit set too low or a port damaged on its way into `uint16_t`. I leave a bracketed IPv6 address out of this table, since the declaration accepts that form but does not say whether `host` keeps the brackets, and a test should not settle that by guessing.

The port column is an `int`, so the rows can use bare literals such as 5071. `QCOMPARE` needs both sides to have the same type, which is why `parsed.port` is converted to `int` before the comparison; widening from `uint16_t` loses nothing. The host goes through `QString::fromStdString` for the same reason. The comment that says only acceptance is tested becomes false, so it has to describe the new columns and explain that the fillers in rejected rows are not compared.

@@ -144,24 +144,40 @@
         QCOMPARE(QString::fromStdString(pjw::throughRegistrar(uri.toStdString(), domain.toStdString())), named);
     }
 
-    // Only acceptance is tested here; the host and port written to parsed are not compared.
+    // For an accepted domain the parts are compared too: the host without its port, the port, and whether the host
+    // is an IP address. Rejected rows still fill those columns, but registrarHostNames() does not compare them.
     void registrarHostNames_data()
     {
         QTest::addColumn<QString>("domain");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("'_' in a label") << "pbx_1.corp.local:5071" << true;
-        QTest::newRow("plain") << "pbx.example" << true;
-        QTest::newRow("a space") << "pbx example" << false;
-        QTest::newRow("a slash") << "pbx/example" << false;
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("isIp");
+        QTest::newRow("'_' in a label") << "pbx_1.corp.local:5071" << true << "pbx_1.corp.local" << 5071 << false;
+        // Without a port in the domain, the default of HostPort applies.
+        QTest::newRow("plain") << "pbx.example" << true << "pbx.example" << 5061 << false;
+        QTest::newRow("IPv4 address") << "127.0.0.1:21061" << true << "127.0.0.1" << 21061 << true;
+        QTest::newRow("highest port") << "pbx.example:65535" << true << "pbx.example" << 65535 << false;
+        QTest::newRow("a space") << "pbx example" << false << QString() << 0 << false;
+        QTest::newRow("a slash") << "pbx/example" << false << QString() << 0 << false;
         // Ports are 16-bit, so 70000 is above the highest possible value, 65535.
-        QTest::newRow("port out of range") << "pbx.example:70000" << false;
+        QTest::newRow("port out of range") << "pbx.example:70000" << false << QString() << 0 << false;
     }
     void registrarHostNames()
     {
         QFETCH(QString, domain);
         QFETCH(bool, accepted);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, isIp);
         pjw::HostPort parsed;
         QCOMPARE(pjw::parseHostPort(domain.toStdString(), &parsed), accepted);
+        if (accepted) {
+            QCOMPARE(QString::fromStdString(parsed.host), host);
+            // QCOMPARE needs the same type on both sides, and the column holds an int.
+            QCOMPARE(int(parsed.port), port);
+            QCOMPARE(parsed.isIp, isIp);
+        }
     }
 };
 
